When a legend check on the strip pages fails, the message only says that a legend "covers a tick label" or "covers an event label" on a strip at some height. Several covered labels give the same line several times, and the check at full width reports no detail at all. Make a failure tell enough to find the fault without a debugger: which strip the legend belongs to, which label it covers, in which strip, and where the legend and the label stand. A legend that runs out of its strip should give its place too. What counts as a fault stays the same.

`LegendFaults` finds two kinds of fault in a visible legend. Either a legend, or one of its entries, reaches outside its strip, or the legend's box meets the box of a tick label or an event label of some shown strip. The geometry is already exact, because every comparison is made on computed boxes. What gets lost is the result of the comparison: the boxes are known when the fault is recorded, but the text written into `faults` leaves them out.

Take a legend that covers three value labels of one axis. The present lines add the same sentence three times, each ending in "legend covers a tick label". The reader learns the strip's y position and the count, but not the axis, the labels' texts or how far the boxes overlap. The covered label may also belong to another strip, since the loop runs over all of `strips`, and the message does not say so.

The check at full width is worse off. It wraps the call in `EXPECT_TRUE(LegendFaults(...).isEmpty())` and streams nothing, so a failure there prints only that the expression is false. Keeping the list in a variable and streaming it joined by line breaks fixes that without changing the condition.

For the strip I use `panel.StripOf`, which gives a chart's index in its panel. The y position stays in the message, because it helps when looking at a picture of the page, but it depends on the layout and does not lead back to `panel.Charts`. The index does. I count from 0, as the array does, so that "strip 0" can be used directly in a debugger or in a further check.

The tick label's text is available without changing what `TickLabelBoxes` returns. That function walks the ticks and the labels together from the start and skips none, so box i belongs to entry i of `tickVectorLabels`. Returning a struct of text and box would also work, but it would mean rewriting all the placement code for the sake of a message. I state the order in the function's comment instead, since the caller now relies on it.

The axis is named by its side. The loop only visits `xAxis`, `yAxis` and `yAxis2`, so comparing pointers is enough to tell bottom, left and right. For event labels, `StripLabels` offers `DrawnTexts()` beside `Drawn()`, both with the most extreme label first. I expect the two lists to have the same length, but a diagnostic should not read past the end of a vector if they ever differ, so a missing text becomes an empty one and the fault is still reported.

The message building has a trap. Today it chains `.arg(where).arg(strip->y()).arg(what)`, and each call in such a chain also replaces place markers that arrived with an earlier argument. With a `where` of "page %2", the first call gives "page %2, strip at y %2: legend %3", and the second then puts the y position into both places. So far the arguments are harmless, but label texts come from the program and can hold a percent sign. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it wherever text from outside enters a message.

Line breaks need care too. `TickLabelBoxes` measures with `metrics.size(0, labels[i])`, which takes account of line breaks, so a label may well have more than one line. The faults are joined with line breaks when they are printed, and a label that breaks the line would split one fault into what looks like two. I pass the text through `simplified()` for the message only; the box keeps its measured size.

Boxes are written as left, top, width and height, for example "69,32 178x316". Tick label boxes and the legend are whole pixels, but event labels are `QRectF`. Rounding them could print two boxes that seem merely to touch while the check says they overlap, so I let `arg` format the doubles. Whole numbers then come out without decimals and fractions stay visible.

The two kinds of fault use different coordinates, and the comment on `LegendFaults` has to say so. The check for running out compares with `strip->rect()`, so that message gives the box in the strip's own pixels next to the strip's size. The check for covering translates both boxes by the position of their strip, so that message gives page pixels. In each case the printed numbers are the ones that were compared.

I leave the comparisons alone. Tick labels keep the intersection of two `QRect` values, and event labels keep that of two `QRectF` values. Converting everything to `QRectF` would look tidier, but the two types treat a box of zero width differently, and an axis may have an empty label. A change meant for messages should not quietly loosen what counts as a fault.

The messages need tests of their own, because the checks on the sample print one only when they fail. I build a single strip from a plain `QCustomPlot` of 600 by 400 pixels with fixed margins and one label on the left axis, and put the legend at a chosen part of the plot. With the legend moved left by 0.4 of the inset layout's width, it lies over the label and still inside the strip. The present lines would say only "legend covers a tick label"; the new ones say that it covers the left tick label "%1 five" of strip 0, with both boxes.

The test's label and its `where` both contain place markers on purpose. They pin that text from outside reaches the message unchanged. A legend pushed past the right edge pins the other message, with the strip's size of 600x400, and a legend placed clear of the label must give no fault at all, which shows that the helper does not find faults everywhere.

One detail of that helper concerns ownership. `CreateChart` makes charts as children of the page, while here the chart is a local variable. What the destructor of `GraficosPanel` does with its charts still has to be checked, so I take the chart out of the panel and clear its marks before the helper returns. The helper also sets the viewport itself, since a widget that is not shown probably gets its resize event later, and the layout would otherwise use the old size.

@@ -1,7 +1,7 @@
 // The legends of the sample's strip pages, as the user sees them at the narrowest a data window
 // can be, in English, German and Russian: each inside its strip, clear of every tick label and
 // event label of the page. At full width the first strip shows its event labels beside its
-// legend.
+// legend. A fault names the strip of the legend, the label it covers and where both stand.
 #include "charts/widgets/strip_labels.h"
 #include "tests/support/compiled_catalog.h"
 #include "tests/ui/main_window/translated_window_fixture.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // The boxes of an axis's tick labels in its chart's pixels, as the axis sets them beside its
-// ticks; none while it shows no labels.
+// ticks, in the order of the axis's tickVectorLabels; none while it shows no labels.
 std::vector<QRect> TickLabelBoxes(const QCPAxis& axis) {
     std::vector<QRect> boxes;
     if (!axis.visible() || !axis.tickLabels())
@@ -46,7 +46,17 @@
     return boxes;
 }
 
-// What the legends of the panel's shown strips cover or where they run out, in page pixels.
+// A box as the faults tell it: left, top, width and height.
+QString BoxText(const QRectF& box) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// What the legends of the panel's shown strips cover, in page pixels, or where they run out, in
+// their strip's pixels. Strips are told by their index in the panel.
 QStringList LegendFaults(const GraficosPanel& panel, const QString& where) {
     std::vector<QCustomPlot*> strips;
     for (int i = 0; i < kStrips; ++i)
@@ -62,10 +72,10 @@
             continue;
         ++legends;
         const auto describe = [&](const QString& what) {
-            faults << QStringLiteral("%1, strip at y %2: legend %3")
-                          .arg(where)
-                          .arg(strip->y())
-                          .arg(what);
+            // All at once: a label's text may hold a place marker of its own.
+            faults << QStringLiteral("%1, strip %2 at y %3: legend %4")
+                          .arg(where, QString::number(panel.StripOf(strip)),
+                               QString::number(strip->y()), what);
         };
         std::vector<QRect> parts{legend.outerRect()};
         for (int i = 0; i < legend.itemCount(); ++i)
@@ -73,23 +83,93 @@
                 parts.push_back(entry->outerRect());
         for (const QRect& part : parts)
             if (!strip->rect().contains(part))
-                describe(QStringLiteral("runs out of its strip (%1 wide)").arg(strip->width()));
+                describe(QStringLiteral("runs out of its strip, %1x%2, at %3")
+                             .arg(QString::number(strip->width()),
+                                  QString::number(strip->height()), BoxText(part)));
         const QRect box = legend.outerRect().translated(strip->pos());
+        const auto covers = [&](const QString& kind, const QString& text, const QRectF& label,
+                                const QCustomPlot* owner) {
+            describe(QStringLiteral("at %1 covers the %2 label \"%3\" of strip %4 at %5")
+                         .arg(BoxText(box), kind, text.simplified(),
+                              QString::number(panel.StripOf(owner)), BoxText(label)));
+        };
         for (QCustomPlot* other : strips) {
-            for (const QCPAxis* axis : {other->xAxis, other->yAxis, other->yAxis2})
-                for (const QRect& label : TickLabelBoxes(*axis))
-                    if (box.intersects(label.translated(other->pos())))
-                        describe(QStringLiteral("covers a tick label"));
+            for (const QCPAxis* axis : {other->xAxis, other->yAxis, other->yAxis2}) {
+                const QString kind = axis == other->xAxis   ? QStringLiteral("bottom tick")
+                                     : axis == other->yAxis ? QStringLiteral("left tick")
+                                                            : QStringLiteral("right tick");
+                const std::vector<QRect> ticks = TickLabelBoxes(*axis);
+                const QVector<QString> texts = axis->tickVectorLabels();
+                for (std::size_t i = 0; i < ticks.size(); ++i) {
+                    const QRect label = ticks[i].translated(other->pos());
+                    if (box.intersects(label))
+                        covers(kind, texts[static_cast<qsizetype>(i)], label, other);
+                }
+            }
             if (const auto* labels =
-                    other->findChild<StripLabels*>(QString(), Qt::FindDirectChildrenOnly))
-                for (const QRectF& label : labels->Drawn())
-                    if (QRectF(box).intersects(label.translated(other->pos())))
-                        describe(QStringLiteral("covers an event label"));
+                    other->findChild<StripLabels*>(QString(), Qt::FindDirectChildrenOnly)) {
+                const std::vector<QString>& texts = labels->DrawnTexts();
+                for (std::size_t i = 0; i < labels->Drawn().size(); ++i) {
+                    const QRectF label = labels->Drawn()[i].translated(other->pos());
+                    if (QRectF(box).intersects(label))
+                        covers(QStringLiteral("event"), i < texts.size() ? texts[i] : QString(),
+                               label, other);
+                }
+            }
         }
     }
     if (legends == 0)
         faults << where + QStringLiteral(": no legend shown");
     return faults;
+}
+
+// The faults of a lone strip, 600 x 400, whose left axis shows the one label "%1 five" and whose
+// legend takes the part `inset` of the plot.
+QStringList FaultsWithLegendAt(const QRectF& inset) {
+    GraficosPanel panel;
+    QCustomPlot chart;
+    chart.resize(600, 400);
+    chart.setViewport(chart.rect());
+    chart.axisRect()->setAutoMargins(QCP::msNone);
+    chart.axisRect()->setMargins(QMargins(200, 20, 20, 40));
+    const auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    ticker->addTick(5, QStringLiteral("%1 five"));
+    chart.yAxis->setTicker(ticker);
+    chart.yAxis->setRange(0, 10);
+    chart.addGraph()->setName(QStringLiteral("L1"));
+    chart.legend->setVisible(true);
+    chart.axisRect()->insetLayout()->setInsetPlacement(0, QCPLayoutInset::ipFree);
+    chart.axisRect()->insetLayout()->setInsetRect(0, inset);
+    panel.Charts[0] = &chart;
+    panel.Created[0] = 1;
+    panel.Shown[0] = 1;
+    const QStringList faults = LegendFaults(panel, QStringLiteral("page %2"));
+    // The chart is this function's, not the panel's.
+    panel.Charts[0] = nullptr;
+    panel.SetMarks({});
+    return faults;
+}
+
+TEST(StripLegendFaultsTest, ACoveredTickLabelIsNamedWithItsSideAndStrip) {
+    const QStringList faults = FaultsWithLegendAt(QRectF(-0.4, 0, 0.5, 1));
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("page %2, strip 0 at y ")))
+        << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].contains(
+        QStringLiteral("covers the left tick label \"%1 five\" of strip 0 at ")))
+        << faults[0].toStdString();
+}
+
+TEST(StripLegendFaultsTest, ALegendPastTheEdgeIsToldWithTheSizeOfItsStrip) {
+    const QStringList faults = FaultsWithLegendAt(QRectF(0.8, 0, 0.5, 1));
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("legend runs out of its strip, 600x400, at ")))
+        << faults[0].toStdString();
+}
+
+TEST(StripLegendFaultsTest, ALegendClearOfTheLabelHasNoFault) {
+    const QStringList faults = FaultsWithLegendAt(QRectF(0, 0, 0.5, 1));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 class StripLegendsTest : public TranslatedWindowTest {
@@ -164,7 +244,8 @@
     const auto* labels = first.findChild<StripLabels*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(labels, nullptr);
     EXPECT_GE(labels->Drawn().size(), 2u);
-    EXPECT_TRUE(LegendFaults(panel, QStringLiteral("en at full width")).isEmpty());
+    const QStringList faults = LegendFaults(panel, QStringLiteral("en at full width"));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     Close(translated);
 }
 
